The 1-bit row loops lag behind the colour ones. `and_bits_rect` and `expand_bits` never handle more than eight pixels at once. `expand_bits` also goes pixel by pixel up to a byte boundary, and it is not built for the processor's vector unit, although the header promises that for every row operation. `fill_colour_bits` writes up to 15 leftover pixels singly. Please let the 1-bit functions work sixteen pixels at a time from any starting bit, give `expand_bits` the per-processor selection, and finish fills in narrower blocks. Every pixel written must stay the same, and no source byte beyond the last wanted bit may be read.

The weakest of these loops is `expand_bits`. It writes single pixels until `x + k` reaches a byte boundary, then takes eight pixels per source byte through `kBitMasks`, and then finishes singly again with `bit_at`. A row that starts in the middle of a byte can therefore spend up to seven single steps at the front and up to seven more at the back. The caller in the blit code passes an arbitrary `x` and `count`, so such starts are probably ordinary.

The function also lacks the `PIXEL_ROWS_CLONES` marker in front of its signature. The header says that these operations run on the widest vector unit the processor has, chosen at load time, and without the marker that is not true of `expand_bits`. The macro is undefined only after this function, so it is still available where I need it. No declaration has to change, because the marker belongs to the definition.

`and_bits_rect` already accepts any starting bit, because it takes its eight bits from `bits_from`. Its limit is the block: the main loop uses only `Block8`, so a processor with 512-bit vectors gets half a vector of work per step. `fill_colour_bits` has the opposite shape. It does have sixteen-pixel blocks, but everything after them goes one pixel at a time, which means up to 15 single pixels in a row.

For the 1-bit functions I need sixteen lane masks at once. The obvious route is to look up two entries of `kBitMasks` and join the halves into a `Block16`. I would rather not do that, because joining two 32-byte pieces through `memcpy` may go through the stack, and loading the whole vector straight after two smaller stores can stall. A table for sixteen bits would avoid the join, but it would need 65536 entries of 64 bytes each, which is 4 MiB and clearly out of proportion.

Instead, the sixteen-pixel form of `load_masks` computes the masks. It puts the sixteen source bits in one integer, ANDs that integer with a vector whose lanes hold 0x8000 down to 0x0001, and compares the result with the same vector. A lane whose bit is set compares equal and becomes all ones, and any other lane becomes zero. Those are the same masks that the table gives, so the selection `zero ^ (masks & difference)` works unchanged.

The comparison of two unsigned vectors gives a vector of signed lanes, so the result needs a `reinterpret_cast` back to `Block16`. That cast only changes the type and leaves the bits alone. I compare with the lane vector itself rather than with a scalar zero, so both sides have the same type and the direction of the test is plain: equal means that the bit is set.

The sixteen bits come from two calls of `bits_from`, one at `x` and one at `x + 8`, with the first shifted up by eight. When `x` is not on a byte boundary, the middle byte is read twice, which is a small price for reusing a function whose limits are already stated. `bits_from` reads no byte beyond the one that holds its last bit, so the combined read stops at the byte that holds bit `x + 15`. This matters at the end of a bitmap row, where the next byte may not exist.

Since `load_masks` can start at any bit, the alignment loop in `expand_bits` no longer has a purpose. Take `x` = 5 and `count` = 20. The present code writes 3 pixels singly for bits 5 to 7, then two blocks of 8 for bits 8 to 23, and then 1 pixel for bit 24. The new code writes one block of 16 for bits 5 to 20 and then the remaining 4 pixels, for bits 21 to 24. Both read bytes 0 to 3 and nothing after them.

The values also agree. With source bytes 0xA0 and 0x01, `x` = 0, `count` = 16, `zero` = 0 and `one` = 0xFFFFFF, the present code takes the table entries for 0xA0 and 0x01, so pixels 0, 2 and 15 become 0xFFFFFF and the others 0. The new code forms 0xA001, whose set bits are 0x8000, 0x2000 and 0x0001. Those belong to lanes 0, 2 and 15, so the output is identical.

After the sixteen-pixel loop, fewer than sixteen pixels remain, so a single test for a block of eight is enough and at most seven are left. For those I use the table through `bits_from(bits, x + k, count - k)`, just as `and_bits_rect` does for the end of its rows. The guard `k < count` keeps the requested number of bits between 1 and 7, and it also means that a `count` of zero writes nothing. With this, `bit_at` has no use left, so it should go rather than stay behind as an unused helper.

The fill gets the same sequence of narrower steps: sixteen, then at most one block of eight, then at most one of four, then single pixels. For 31 pixels the present code does one block and 15 single steps, while the new code does 16 + 8 + 4 and 3 singly. The expression `(d & kFourthByte) | value` is the same at every width, and `value` has already been masked with `kColourBits`, so the fourth byte of each destination pixel still survives.

I put the block bodies into small templates, `fill_block`, `and_block` and `select_block`, because each is now needed for at least two vector widths and copying the body would invite the copies to drift apart. They take plain pointers and pixel values, and `load_masks` takes its vector by reference. No vector is passed by value, which could otherwise change the calling convention between functions built for different vector units.

The gain depends on the processor. Where sixteen lanes fit in one register, the 1-bit loops need half as many steps. On narrower units the compiler splits a `Block16`, and there the computed masks probably cost about as much as two table loads, so I expect the benefit to come mainly from losing the single-pixel starts. I have not measured any of this, and it would be worth timing short `expand_bits` calls in particular, since they now go through a function selected at load time.

A test should compare all three functions with a plain per-pixel loop. For the 1-bit functions it should cover every `x` from 0 to 7 with counts from 0 to about 40, which reaches each combination of blocks and remainder. Guard pixels on both sides of the output would catch a wrong block end, and a source row that ends exactly at the last needed byte, placed against unreadable memory, would pin down the read limit. For fills, counts up to 31 with varied fourth bytes are enough to reach every step.

@@ -1,9 +1,10 @@
 /*
  * Row and rectangle loops that fill, combine and expand 32-bit pixels. Colours are blended in
  * vector blocks, with narrower steps for what is left of a row; one-bit rows are turned into
- * per-pixel masks through a table of 256 entries and then select between two colours. The drawing
- * loops keep the destination's fourth byte, while expand_bits writes whole pixels. Steps between
- * pixel rows count pixels, those between bit rows count bytes.
+ * per-pixel masks, sixteen at once by testing one bit in each lane and fewer through a table of
+ * 256 entries, and then select between two colours. The drawing loops keep the destination's
+ * fourth byte, while expand_bits writes whole pixels. Steps between pixel rows count pixels, those
+ * between bit rows count bytes.
  */
 #include "platform/gdi/pixel_rows.h"
 
@@ -71,6 +72,16 @@
         to ^= from & kColourBits;
     }
 };
+
+// Gives one block the colour bits of value, whose fourth byte must be clear.
+template <class Block>
+inline void fill_block(Pixel* to, Pixel value)
+{
+    Block d;
+    load(d, to);
+    d = (d & kFourthByte) | value;
+    store(to, d);
+}
 
 // The restrict qualifiers promise that source and destination do not overlap, so overlapping rows
 // must not be passed here.
@@ -127,8 +138,6 @@
     }
 };
 constexpr BitMasks kBitMasks;
-
-inline bool bit_at(const std::uint8_t* bits, int x) { return (bits[x >> 3] >> (7 - (x & 7))) & 1; }
 
 // The n (1 to 8) bits from bit x on, as the high bits of a byte; reads no
 // byte beyond the one that holds bit x + n - 1.
@@ -146,6 +155,41 @@
     return (window >> (8 - shift)) & 0xFFu & (0xFF00u >> n);
 }
 
+// The masks of the pixels from bit x on, one in each lane. Neither form
+// reads a byte beyond the one that holds the last lane's bit.
+inline void load_masks(Block8& masks, const std::uint8_t* bits, int x)
+{
+    load(masks, kBitMasks.lanes[bits_from(bits, x, 8)].data());
+}
+inline void load_masks(Block16& masks, const std::uint8_t* bits, int x)
+{
+    // Every lane sees all sixteen bits and tests its own; the comparison gives all ones where that
+    // bit is set and zero elsewhere.
+    const Block16 own = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100,
+                         0x0080, 0x0040, 0x0020, 0x0010, 0x0008, 0x0004, 0x0002, 0x0001};
+    const Pixel window = (bits_from(bits, x, 8) << 8) | bits_from(bits, x + 8, 8);
+    masks = reinterpret_cast<Block16>((own & window) == own);
+}
+
+// One block of and_bits_rect and of expand_bits; difference is zero ^ one.
+template <class Block>
+inline void and_block(Pixel* to, const std::uint8_t* bits, int x, Pixel zero, Pixel difference)
+{
+    Block masks, d;
+    load_masks(masks, bits, x);
+    load(d, to);
+    d &= zero ^ (masks & difference);
+    store(to, d);
+}
+template <class Block>
+inline void select_block(Pixel* out, const std::uint8_t* bits, int x, Pixel zero, Pixel difference)
+{
+    Block masks;
+    load_masks(masks, bits, x);
+    masks = zero ^ (masks & difference);
+    store(out, masks);
+}
+
 } // namespace
 
 #if defined(__has_attribute) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
@@ -163,11 +207,15 @@
 {
     value &= kColourBits;
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        Block16 d;
-        load(d, row + i);
-        d = (d & kFourthByte) | value;
-        store(row + i, d);
+    for (; i + 16 <= count; i += 16)
+        fill_block<Block16>(row + i, value);
+    if (i + 8 <= count) {
+        fill_block<Block8>(row + i, value);
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        fill_block<Block4>(row + i, value);
+        i += 4;
     }
     for (; i < count; ++i)
         row[i] = (row[i] & kFourthByte) | value;
@@ -197,12 +245,11 @@
     const Pixel difference = zero ^ one;
     for (int y = 0; y < height; ++y, to += toStep, bits += bitStep) {
         int k = 0;
-        for (; k + 8 <= width; k += 8) {
-            Block8 masks, d;
-            load(masks, kBitMasks.lanes[bits_from(bits, x + k, 8)].data());
-            load(d, to + k);
-            d &= zero ^ (masks & difference);
-            store(to + k, d);
+        for (; k + 16 <= width; k += 16)
+            and_block<Block16>(to + k, bits, x + k, zero, difference);
+        if (k + 8 <= width) {
+            and_block<Block8>(to + k, bits, x + k, zero, difference);
+            k += 8;
         }
         if (k < width) {
             // Asks only for the width - k bits that remain, so no byte past the last wanted bit is
@@ -214,22 +261,23 @@
     }
 }
 
-void expand_bits(const std::uint8_t* bits, int x, int count, Pixel zero, Pixel one, Pixel* out)
+PIXEL_ROWS_CLONES void expand_bits(const std::uint8_t* bits, int x, int count, Pixel zero, Pixel one, Pixel* out)
 {
     const Pixel difference = zero ^ one;
     int k = 0;
-    // Single pixels up to the next byte boundary, so the block loop can index the table with whole
-    // bytes. For x = 5 and count = 20 this does 3 pixels, the blocks 16 and the last loop 1.
-    for (; k < count && ((x + k) & 7) != 0; ++k)
-        out[k] = bit_at(bits, x + k) ? one : zero;
-    for (; k + 8 <= count; k += 8) {
-        Block8 masks;
-        load(masks, kBitMasks.lanes[bits[(x + k) >> 3]].data());
-        masks = zero ^ (masks & difference);
-        store(out + k, masks);
-    }
-    for (; k < count; ++k)
-        out[k] = bit_at(bits, x + k) ? one : zero;
+    // A block may start at any bit, so no pixels go singly to reach a byte boundary. For x = 5 and
+    // count = 20 this does one block of 16 and the last loop 4 pixels.
+    for (; k + 16 <= count; k += 16)
+        select_block<Block16>(out + k, bits, x + k, zero, difference);
+    if (k + 8 <= count) {
+        select_block<Block8>(out + k, bits, x + k, zero, difference);
+        k += 8;
+    }
+    if (k < count) {
+        const std::array<Pixel, 8>& masks = kBitMasks.lanes[bits_from(bits, x + k, count - k)];
+        for (int j = 0; k + j < count; ++j)
+            out[k + j] = zero ^ (masks[static_cast<std::size_t>(j)] & difference);
+    }
 }
 
 #undef PIXEL_ROWS_CLONES
